When a damage floor hurts the party, the host's `field_damage` filter gets the floor's strength, but its three arguments are all zero. A host that wants milder damage on certain cells, or wants to spare a weak party, has to know the game's RAM addresses and look everything up itself. The filter should be told which cell deals the damage, which members are standing and the lowest HP among them, and the file should document what each argument means. Damage, sound and timing stay as they are for a host that ignores the arguments.

A damage floor asks the host about its damage through a single call in `hurt_party`: `hooks::filter(hooks::Value::field_damage, m, strength, {0, 0, 0})`. The value is the floor's strength, 1 to 3, and the host may return another number. The three argument fields are always zero, so a subscriber learns how strong the floor is, but neither where the floor is nor whom it is about to hurt.

The subscriber does receive the `Machine`, so in principle it can find out the rest. To do so it has to repeat facts that belong to this file: that the position is a word at 0xD0DD, that the member records are 31 bytes apart, that HP is at offset 6, and that the low two status bits mean dead or stone. A copy of that layout in host code can drift from this one unnoticed. The `hooks::Args` structure exists to carry such details, and its meaning is defined separately for each hook.

I want to use the three fields for the facts that a damage rule most likely needs. Field `a` is the cell, with x in the low byte and y in the high byte, which is how the position word is already stored. Field `b` is a mask of the standing members, with bit i for member i. Field `c` is the lowest HP among those members, which lets a host cap the damage so that the weakest member is not worn down to 1 HP.

I considered calling the filter once per member, with the member's index and HP. That would allow different damage for each member, but it would also call every existing subscriber up to four times per step where it is called once today. A subscriber that counts calls or keeps state would behave differently. Filling in fields that are zero today keeps one question per damage step and leaves the answer's meaning alone.

The position needs some care. `enter_cell` reads it inside the `cell` lambda, uses it to look up the terrain flags, and then drops it. The simplest solution would be for `hurt_party` to read the position word again. However, an encounter roll can run between the flag lookup and the damage, and it probably consults host hooks of its own, which could move the player. The cell reported could then differ from the cell whose flags supplied the strength.

For that reason I keep the position and the flags together in a small struct, `EnteredCell`, filled by one helper that replaces the lambda. `enter_cell` looks at the cell twice today, and I keep both lookups in the same order, because nothing here calls for changing that. The position passed on is the one from the second lookup, which is also the lookup that yields the strength `k`.

The mask and the lowest HP come from one pass over the party just before the filter is called. The test for standing is the one the damage loop uses today, the status byte masked with 0x03. I move it into a helper, `member_stands`, so that the mask and the loop cannot disagree about what standing means. The HP offset 6 and the status mask get names, since each would otherwise appear in more than one place or remain a bare number.

The damage loop should not reuse the mask. Today it reads each status byte after the filter has returned, so a subscriber that changes a member's status while answering affects who is hurt. If the loop walked the mask instead, a member turned to stone by the subscriber would still lose HP. The loop therefore asks `member_stands` again, and a short comment gives the reason, because the second check otherwise looks redundant.

Take a floor of strength 2 at x 5, y 9, with members at 40, 12 and 30 HP in slots 0, 1 and 3, and a dead member in slot 2. Today the filter receives the value 2 and the arguments 0, 0, 0. With the change it receives the value 2 with `a` equal to 0x0905, `b` equal to 11 (binary 1011) and `c` equal to 12. If no subscriber answers differently, the members end at 38, 10 and 28 HP in both cases, and the dead member is left alone.

With the same party, a host that never wants anyone to fall below 10 HP can now return the smaller of the value and `c` minus 10, held at zero or above. For the weakest member at 12 HP that gives 2, and for one at 11 HP it gives 1. Today the same rule has to walk the member records itself before it can work out the number.

When nobody stands, the mask is 0 and the lowest HP is 0, and the filter is still called, as it is today. A zero in `c` alone does not prove that nobody stands, because a member with a clear status could in theory have 0 HP; `b` is the field that answers that question. The loop continues to write 1 HP for such a member when the damage is nonzero, since the expression that computes the new HP does not change.

All three arguments come from unsigned 8-bit or 16-bit values and go into 32-bit signed fields, so none of them can turn negative or be cut off. The minimum needs a proper starting point: beginning at 0 would always give 0, so the first standing member found sets the value and later members can only lower it. The clamp on the host's answer stays exactly as it is, as does the damage latch, which is still set before the filter is called.

The contract has to be written where someone working on this routine will see it. The comment at the top of the file already describes what a completed step can cause, so I add the meaning of the value and of the three arguments there. It also says that the damage applies to the members who stand after the answer, since that is the one point where the mask and the result can differ.

A test should subscribe to `field_damage`, put the player on a damage floor with a mixed party, and check all three arguments, using different x and y so that swapped bytes would show. A second case should have every member dead or stone and expect zero in `b` and `c`. A third should let the subscriber change a member's status and confirm that this member keeps its HP. Existing subscribers that ignore the arguments need no change, but it is still worth checking that none of them relies on the arguments being zero.

@@ -1,6 +1,13 @@
 // Cell entry, bank 0x35 (0x35098B): after a completed step, the cell under the player queues its
 // step-on event, rolls for an encounter, slides the player on along a sliding floor or hurts the
 // party on a damage floor. The step counter makes each of them happen once per completed step.
+//
+// A damage floor asks the host (`hooks::Value::field_damage`) how much damage it deals. The value
+// is the floor's strength, 1-3; the arguments say where and to whom:
+//   a  the cell, x in the low byte and y in the high byte
+//   b  the members standing (neither dead nor stone), bit i for member i
+//   c  the lowest HP among them, 0 when nobody stands
+// The damage then applies to the members who stand once the host has answered.
 
 #include <algorithm>
 
@@ -31,6 +38,9 @@
 constexpr std::uint16_t kStepCounter = 0xD52A;
 constexpr std::uint16_t kMembers = 0xD000;
 constexpr std::uint16_t kMemberSize = 31;
+constexpr std::uint16_t kMemberStatus = 0;  // offsets in a member's record
+constexpr std::uint16_t kMemberHp = 6;
+constexpr std::uint8_t kDeadOrStone = 0x03;  // bits of the status byte
 constexpr int kPartySize = 4;
 // ROM tables of bank 0x35.
 constexpr std::uint16_t kPoses = 0x0977;
@@ -71,9 +81,52 @@
   m.wr8(ss, kTravelMode, mode);
 }
 
-// A damage floor of strength 1-3: every member standing (neither dead nor stone) loses the
-// filtered damage but keeps at least 1 HP; the sound plays even when nothing is lost.
-void hurt_party(Machine& m, std::uint8_t strength) {
+// The cell under the player: where it is and the terrain flags found there, kept together so
+// that what is reported of a cell belongs to the flags that were acted on.
+struct EnteredCell {
+  std::uint16_t position;  // x low, y high
+  std::uint16_t flags;
+};
+
+EnteredCell look_at_entered_cell(Machine& m) {
+  const std::uint16_t position = m.rd16(m.regs->ss, kPosition);
+  const std::uint16_t flags = map_tile_flags_word_core(
+      m, static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(position >> 8));
+  return {position, flags};
+}
+
+// The address of the field at `offset` in the record of member `i`.
+std::uint16_t member_field_at(int i, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(kMembers + kMemberSize * i + offset);
+}
+
+// Whether member `i` is neither dead nor stone.
+bool member_stands(Machine& m, int i) {
+  return (m.rd8(m.regs->ss, member_field_at(i, kMemberStatus)) & kDeadOrStone) == 0;
+}
+
+// The members a damage floor is about to hurt, as the host is told of them.
+struct StandingMembers {
+  std::uint8_t mask = 0;        // bit i for member i
+  std::uint16_t lowest_hp = 0;  // 0 when nobody stands
+};
+
+StandingMembers find_standing_members(Machine& m) {
+  StandingMembers standing;
+  for (int i = 0; i < kPartySize; ++i) {
+    if (!member_stands(m, i)) continue;
+    const std::uint16_t hp = m.rd16(m.regs->ss, member_field_at(i, kMemberHp));
+    // The first member found sets the minimum, the others can only lower it.
+    if (standing.mask == 0 || hp < standing.lowest_hp) standing.lowest_hp = hp;
+    standing.mask = static_cast<std::uint8_t>(standing.mask | (1u << i));
+  }
+  return standing;
+}
+
+// A damage floor of strength 1-3 at `position` (x low, y high): every member standing (neither
+// dead nor stone) loses the filtered damage but keeps at least 1 HP; the sound plays even when
+// nothing is lost.
+void hurt_party(Machine& m, std::uint8_t strength, std::uint16_t position) {
   const std::uint16_t ss = m.regs->ss;
   auto audio =
       hooks::EventScope::open(m, hooks::Event::audio_context,
@@ -81,13 +134,15 @@
   m.wr8(ss, kDamageLatch, 1);
   // tamrok: the host's answer is clamped to 0-0xFFFF, the range of an HP word, before it is
   // applied; a negative answer would otherwise heal and a huge one wrap.
-  const int filtered = hooks::filter(hooks::Value::field_damage, m, strength, {0, 0, 0});
+  const StandingMembers standing = find_standing_members(m);
+  const int filtered = hooks::filter(hooks::Value::field_damage, m, strength,
+                                     {position, standing.mask, standing.lowest_hp});
   const auto damage = static_cast<std::uint16_t>(std::clamp(filtered, 0, 0xFFFF));
   if (damage != 0) {
     for (int i = 0; i < kPartySize; ++i) {
-      const auto member = static_cast<std::uint16_t>(kMembers + kMemberSize * i);
-      if ((m.rd8(ss, member) & 0x03) != 0) continue;
-      const auto hp_at = static_cast<std::uint16_t>(member + 6);
+      // Asked again, not taken from the mask: the host may have changed a status meanwhile.
+      if (!member_stands(m, i)) continue;
+      const std::uint16_t hp_at = member_field_at(i, kMemberHp);
       const std::uint16_t hp = m.rd16(ss, hp_at);
       m.wr16(ss, hp_at, hp > damage ? static_cast<std::uint16_t>(hp - damage) : 1);
     }
@@ -103,13 +158,9 @@
 
 void enter_cell(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
-  const auto cell = [&] {
-    const std::uint16_t position = m.rd16(ss, kPosition);
-    return map_tile_flags_word_core(m, static_cast<std::uint8_t>(position),
-                                    static_cast<std::uint8_t>(position >> 8));
-  };
   const bool stepped = m.rd8(ss, kStepCounter) != 0;
-  std::uint16_t w = cell();
+  EnteredCell cell = look_at_entered_cell(m);
+  std::uint16_t w = cell.flags;
   if ((w & 0x8000) != 0) {
     if (stepped) {
       queue_event(m, static_cast<std::uint8_t>((w >> 8) & 0x3F), static_cast<std::uint8_t>(w));
@@ -117,7 +168,8 @@
     return;
   }
   if ((w & 0x6000) != 0) return;
-  w = cell();
+  cell = look_at_entered_cell(m);
+  w = cell.flags;
   const auto zone = static_cast<std::uint8_t>((w >> 6) & 3);
   if (stepped && (w & 0xB000) == 0 && zone != 0) {
     m.set_al(static_cast<std::uint8_t>(zone - 1));
@@ -130,7 +182,7 @@
     slide(m, k);
     return;
   }
-  if (k != 0 && stepped && m.rd8(ss, kDamageLatch) == 0) hurt_party(m, k);
+  if (k != 0 && stepped && m.rd8(ss, kDamageLatch) == 0) hurt_party(m, k, cell.position);
 }
 
 }  // namespace
